The GetFromIni tests cover quoted values only in simple forms. Pin how blanks inside single quotes, mismatched quotes, doubled quotes, an empty quoted value and a quoted value well beyond 254 characters are read, so that a rewrite of the reader cannot silently change these results.

The table pins quote removal with a double-quoted value that has blanks inside, the single-quoted '2.1', an opening quote without a partner, and a lone quote. Several wrong readers would still pass those rows. One could trim again after removing single quotes, one could accept any quote character at either end as a pair, and one could keep stripping until no quotes are left. The header promises that a value enclosed in a matching pair of double or single quotes loses them, so each of these deserves a row.

The length test has a similar gap. Its value is 254 characters, or 256 with the quotes, so a reader that first takes 256 raw characters and then removes the quotes passes it. With 300 characters between the quotes, that same reader would hold the opening quote and 255 characters, find no closing quote, and return text that starts with a quote. The correct result is the first 254 characters of the unquoted value.

I put the short inputs in the table because each is just one content string and one expected value. For example, "2.1' must come back unchanged, and ""2.1"" must come back as "2.1" with one pair left. An empty pair must give empty text, which differs from the lone quote that is kept. The long value is built at run time, so it gets its own test, which loops over both quote characters and prints the one in use if the check fails. Raising the existing 254 to 300 would be shorter, but it would lose the check that a quoted value of exactly 254 characters comes back whole.

These expectations follow from the header's rules and from the existing order of quotes first, cut second, so the reader itself should need no change. The row names must stay distinct once their blanks become underscores, because they probably serve as the parameterised test names.

@@ -60,6 +60,12 @@
     {"single quote pair removed", "[Version1]\nVersion='2.1'\n", "Version1", "Version", "2.1"},
     {"unmatched quote kept", "[Version1]\nVersion=\"2.1\n", "Version1", "Version", "\"2.1"},
     {"lone quote kept", "[Version1]\nVersion=\"\n", "Version1", "Version", "\""},
+    {"blanks inside single quotes stay", "[Version1]\nVersion='  2.1 '\n", "Version1", "Version",
+     "  2.1 "},
+    {"mixed quotes kept", "[Version1]\nVersion=\"2.1'\n", "Version1", "Version", "\"2.1'"},
+    {"only one quote pair removed", "[Version1]\nVersion=\"\"2.1\"\"\n", "Version1", "Version",
+     "\"2.1\""},
+    {"empty quotes", "[Version1]\nVersion=\"\"\n", "Version1", "Version", ""},
     {"first key wins", "[Version1]\nVersion=1\nVersion=2\n", "Version1", "Version", "1"},
     {"first section wins", "[Version1]\nupdate=x\n[Version1]\nVersion=2\n", "Version1", "Version",
      ""},
@@ -125,6 +131,18 @@
     EXPECT_EQ(read, value.substr(0, 254 * 3));
 }
 
+// The closing quote lies far beyond the cut, yet the pair must be recognised and removed: the
+// result is the first 254 characters between the quotes, with no opening quote left in front.
+TEST_F(GetFromIniTest, LongQuotedValueLosesItsQuotesAndIsCut) {
+    const std::string value(300, 'q');
+    for (const char quote : {'"', '\''}) {
+        const std::string quoted = quote + value + quote;
+        EXPECT_EQ(GetFromIni("Version1", "Version", write("[Version1]\nVersion=" + quoted + "\n")),
+                  value.substr(0, 254))
+            << "quote character: " << quote;
+    }
+}
+
 // With its quotes the value is 256 characters; getting all 254 back shows the quotes go first and
 // the cut applies to what is left.
 TEST_F(GetFromIniTest, QuotesAreRemovedBeforeTheCut) {
